Reading the listing of a zip64 archive fails today. As soon as the end record marks its entry count or directory offset as too large for the plain format, Read throws "zip64 archives are not supported". Asset packs with 65535 or more entries need that format, and some tools write it for small packs too. We want Read to list such archives under the same rules as ordinary ones. If an archive claims to be zip64 but its zip64 records are missing or damaged, Read should still throw ZipError, with a message that says so. Listings of ordinary archives must not change.

Read gets three numbers from the end record: a 16-bit entry count, a 32-bit directory size and a 32-bit directory offset. When the count is 0xFFFF or the offset is 0xFFFFFFFF, it gives up with "zip64 archives are not supported". Those values are how the zip format says that the real number is in another record, so the code recognises the situation correctly and simply has no way to follow it.

The missing part is small, because a listing needs very little of zip64. The loader calls Read to get names, and according to the header it takes only the bytes from PhysicsFS. Names are stored in zip64 central directory entries exactly as in plain ones. What zip64 adds to an entry is an extra field with large file sizes and local header offsets, and a listing of names has no use for those. So the loop over the entries can stay as it is, apart from the width of its counter and the conversion of its starting position.

What has to be followed is a chain of two records. Directly in front of the end record sits a 20-byte locator with the signature 0x07064b50, and at byte 8 it holds the 64-bit position of the zip64 end record. That record starts with 0x06064b50, has a fixed part of 56 bytes, and holds the total entry count at byte 32, the directory size at byte 40 and the directory offset at byte 48. I need a Read64 next to Read32 for these, built from two Read32 calls, with the upper half widened before the shift.

I put the choice between the two formats into FindDirectory, which returns a small Directory struct with count, size, offset and end. Read unpacks it into those same four names, so the range check on offset and size keeps its text and its meaning. The alternative is to overwrite the three numbers inside Read when the marker values appear. That would make them mutable and put the locator handling in the middle of the function that walks entries, so I prefer the separate helper.

The end member matters more than it seems. For a plain archive it is the position of the end record, as now. For a zip64 archive the directory has to finish before the zip64 end record, so end becomes the position of that record. Keeping the plain end record as the limit would let a damaged directory size reach into the zip64 records, and the entry checks would then measure against the wrong boundary.

I also treat a directory size of 0xFFFFFFFF as a marker, which the present condition leaves out. Today such an archive normally falls through to the range check and is reported as "central directory outside the file", which is misleading. When any of the three fields is at its maximum, I take all three numbers from the zip64 record, because that record always carries the full set. Mixing fields from both records would add cases without adding information.

Take a minimal zip64 file whose directory starts at byte 0 and holds one entry named "a.txt". The entry takes 46 + 5 = 51 bytes, the zip64 end record starts at 51, the locator at 107 and the end record at 127. With a count of 0xFFFF in the end record, the present lines throw. With the new lines the locator gives position 51, which is allowed because 107 - 56 is 51, and the record gives count 1, size 51 and offset 0. The range check passes with end equal to 51, and the listing holds "a.txt". If the end record itself holds 1, 51 and 0, FindDirectory returns those values directly and never looks for a locator.

The positions are 64-bit numbers from untrusted bytes, and the fuzz target feeds Read arbitrary input, so each one is compared before it is used as an index. The locator is only read when end is at least 20. The record position is only accepted when it is at most locator - 56, and that subtraction is guarded by a check that locator is at least 56. In the example, a stored position of 52 is refused with "zip64 end record is damaged" before anything is read there. The directory offset is converted to size_t only after the range check has shown that it is not greater than end.

A huge entry count needs no limit of its own. The loop fails at the first position that has no room for a header or no valid signature, so a false count ends in the existing message about a damaged entry. The counter has to become 64-bit, however, because a 32-bit i could never reach a larger count. An archive with a marker value but no locator is still refused with ZipError, only with a more precise text.

Tests should build the one-entry zip64 file above and expect exactly that name, and repeat it with the marker in each of the three fields in turn. They should also pin down a ZipError for a missing locator, for a record position one byte too high, for a wrong record signature, and for a directory size that reaches past the zip64 record. An empty zip64 archive is a useful boundary case: the record is at 0, the locator at 56 and the end record at 76, and the listing should be empty.

@@ -1,7 +1,8 @@
 /*
  * Lists the files in a zip held in memory, without unpacking anything. Read first finds the end
  * record at the tail of the bytes, takes the position and size of the central directory from it,
- * then walks the entries one after another. Folder entries are dropped, names that Unsafe objects
+ * or from the zip64 end record when the archive has outgrown the plain one, then walks the
+ * entries one after another. Folder entries are dropped, names that Unsafe objects
  * to go to the skipped list with the reason, and the rest become the file list. Damage and
  * duplicate usable names throw ZipError, so a partial listing is not returned.
  */
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kEndRecord = 22;       // end of central directory, without its comment
 constexpr std::size_t kMaxComment = 0xFFFF;
+constexpr std::size_t kZip64Locator = 20;    // stands directly in front of the end record
+constexpr std::size_t kZip64EndRecord = 56;  // zip64 end record, without its extensible data
 constexpr std::size_t kDirectoryEntry = 46;  // central directory header, without its names
 
 // Zip numbers are little-endian. The bytes go through uint8_t first, since a negative char would
@@ -26,6 +29,10 @@
 }
 
 std::uint32_t Read32(std::string_view b, std::size_t at) { return Read16(b, at) | Read16(b, at + 2) << 16; }
+
+std::uint64_t Read64(std::string_view b, std::size_t at) {
+    return Read32(b, at) | static_cast<std::uint64_t>(Read32(b, at + 4)) << 32;
+}
 
 std::size_t FindEndRecord(std::string_view zip) {
     if (zip.size() < kEndRecord) throw ZipError("not a zip: too short");
@@ -37,6 +44,40 @@
     for (std::size_t at = zip.size() - kEndRecord + 1; at-- > lowest;)
         if (Read32(zip, at) == 0x06054b50) return at;
     throw ZipError("not a zip: no end of central directory");
+}
+
+// What the end records say about the central directory. Nothing here is checked against the file
+// yet except end.
+struct Directory {
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t offset;
+    std::size_t end;  // start of the record that follows the directory, which it may not reach into
+};
+
+// The locator in front of the end record holds the position of the zip64 end record, and that one
+// has the count, size and offset as 64-bit numbers.
+Directory ReadZip64End(std::string_view zip, std::size_t end) {
+    if (end < kZip64Locator || Read32(zip, end - kZip64Locator) != 0x07064b50)
+        throw ZipError("zip64 locator is missing");
+    const std::size_t locator = end - kZip64Locator;
+    const std::uint64_t position = Read64(zip, locator + 8);
+    // The record has to fit in front of the locator. Checked before the position is narrowed to
+    // size_t or used as an index.
+    if (locator < kZip64EndRecord || position > locator - kZip64EndRecord)
+        throw ZipError("zip64 end record is damaged");
+    const std::size_t at = static_cast<std::size_t>(position);
+    if (Read32(zip, at) != 0x06064b50) throw ZipError("zip64 end record is damaged");
+    return {Read64(zip, at + 32), Read64(zip, at + 40), Read64(zip, at + 48), at};
+}
+
+Directory FindDirectory(std::string_view zip) {
+    const std::size_t end = FindEndRecord(zip);
+    const Directory plain{Read16(zip, end + 10), Read32(zip, end + 12), Read32(zip, end + 16), end};
+    // A field with all bits set means that the real number is in the zip64 end record.
+    if (plain.count == 0xFFFF || plain.size == 0xFFFFFFFF || plain.offset == 0xFFFFFFFF)
+        return ReadZip64End(zip, end);
+    return plain;
 }
 
 }  // namespace
@@ -60,19 +101,15 @@
 }
 
 ZipDirectory::Listing ZipDirectory::Read(std::string_view zip) {
-    const std::size_t end = FindEndRecord(zip);
-    const std::uint32_t count = Read16(zip, end + 10);
-    const std::uint32_t size = Read32(zip, end + 12);
-    const std::uint32_t offset = Read32(zip, end + 16);
-    if (count == 0xFFFF || offset == 0xFFFFFFFF) throw ZipError("zip64 archives are not supported");
+    const auto [count, size, offset, end] = FindDirectory(zip);
     // Compared by subtraction after offset is known to be at most end, so large values cannot
     // wrap.
     if (offset > end || size > end - offset) throw ZipError("central directory outside the file");
 
     Listing listing;
     std::set<std::string, std::less<>> seen;
-    std::size_t at = offset;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    std::size_t at = static_cast<std::size_t>(offset);  // at most end, so it fits
+    for (std::uint64_t i = 0; i < count; ++i) {
         if (end - at < kDirectoryEntry || Read32(zip, at) != 0x02014b50)
             throw ZipError("central directory entry " + std::to_string(i + 1) + " is damaged");
         const std::size_t nameLength = Read16(zip, at + 28);
